Extend the play menu routing tests to cover touches that the system cancels while an item is in use. Only a cancel with no current item has a test of its own today, so an item left hanging after an interrupted drag could go unnoticed.

ACancelledTouchWithNoItemInUseReleasesTheLock covers the odd state in which a touched type exists without a current item. The commoner state, where the player holds an item and the touch is cancelled, has no test of its own beside it. The last check before DressupTapsOpenCloseAndSwitchTheList reads the end event after a real touch, and it expects the type " 1" at that moment. I want the same kind of evidence for cancelled touches. KVGameMenu describes a cancelled item touch as sending the end event, and as also releasing the lock when no item is in use, so the half with an item in use deserves its own check.

I add two tests, because there are two things to pin down. The first sends a real touch through the harness: it presses kGameItemHuasa and then calls touchCancel where a release would normally come. This shows that the widget passes the cancel on to the menu. The second calls the callback directly, with the touched type and the current item both set to kGameItemXiangbo. Its starting state differs from its neighbour's only in the current item, so a failure points at that branch. Adding these steps to the neighbouring test would contradict its name.

With a real press and cancel on kGameItemHuasa, the new test expects kItemEventTouchBegin as the first event and kItemEventTouchEnd as the last. It compares only those two, since moves may be recorded between them. For the direct Cancelled call with kGameItemXiangbo in use, the whole list must equal the single kItemEventTouchEnd, so a missing end, a doubled end or a stray move all fail. At present neither input is checked at these places.

I deliberately do not assert the touched type after the cancel with an item in use. Clearing it is probably the item machine's work, and the trace may stand in for the machine's own handler, so such a check could depend on the test setup instead of the menu. The real touch needs kGameItemXiangbo fulfilled first, because the spa ordering rule would otherwise probably refuse kGameItemHuasa. The menu itself needs no change for this.

@@ -179,6 +179,21 @@
     EXPECT_EQ(trace->events.back(), std::to_string(kItemEventTouchEnd) + " 1");
 }
 
+TEST_F(RoutingTest, ARealTouchCancelledOnAPictureStillSendsTheEnd) {
+    EnterRoom(kGameStateSpa);
+    auto trace = TraceItemEvents();
+    Fulfil({kGameItemXiangbo});
+    const engine::Vec2 at = Centre(Picture(kGameItemHuasa));
+    h().touchDown(2, at);
+    h().step();
+    // The system takes the touch away, so no release ever follows.
+    h().touchCancel(2, at);
+    h().step();
+    ASSERT_GE(trace->events.size(), 2u);
+    EXPECT_EQ(trace->events.front(), std::to_string(kItemEventTouchBegin));
+    EXPECT_EQ(trace->events.back(), std::to_string(kItemEventTouchEnd));
+}
+
 TEST_F(RoutingTest, DressupTapsOpenCloseAndSwitchTheList) {
     EnterRoom(kGameStateDressup);
     KVGameMenu* menu = Menu();
@@ -213,6 +228,16 @@
     Touch(kGameItemXiezi, TouchPhase::Ended);
     EXPECT_EQ(trace->events, Ids({kItemEventTouchBegin, kItemEventTouchEnd}));
     EXPECT_EQ(menu->touched_item_type(), kGameItemXiezi);
+}
+
+TEST_F(RoutingTest, ACancelledTouchWithAnItemInUseSendsOneEnd) {
+    EnterRoom(kGameStateSpa);
+    auto trace = TraceItemEvents();
+    // Set by hand in place of a press, so the trace holds no begin event.
+    Menu()->set_current_item(&Item(kGameItemXiangbo));
+    Menu()->set_touched_item_type(kGameItemXiangbo);
+    Touch(kGameItemXiangbo, TouchPhase::Cancelled);
+    EXPECT_EQ(trace->events, Ids({kItemEventTouchEnd}));
 }
 
 TEST_F(RoutingTest, ACancelledTouchWithNoItemInUseReleasesTheLock) {
